The grid benchmark gives a frame's drawing time only for the first and the last frame. That doesn't show how the time grows as the board fills, or how much the renderer saves by reusing the items that have already settled. Please have it also report a frame's drawing time at a few evenly spaced points while items are being drawn, both as the export draws it and with every item painted afresh, along with roughly what each further item costs. The existing figures should stay, and the export's ratio must remain the last line.

The benchmark times the drawing of two frames before any encoding starts. One is the frame at 0.0f, which holds only the board, and the other is the frame at `last`, which holds every item. Each goes through `bench::best_ms`, and the results come out on one line as the first and last drawing times. They are the two ends of the run, so nothing says what happens in between, which is where an export of 320 items spent one after another does most of its drawing.

The last frame is also a flattering sample. The grid keeps a new project's two-second end hold, so that frame probably has no item under the pen, while most frames of the video do. The renderer can also start a frame from a kept layer of settled items while the camera holds, and `best_ms` draws the same time again and again, so `last_ms` probably measures a copy of that layer plus very little painting. If the cost of painting an item went up, this number could stay still.

I want two readings at each of several fill levels: one with the renderer as the export uses it, and one with the layer turned off. The renderer already has `use_settled_layer` for that comparison; when it is off, every frame paints every item. Using that flag is better than building a second renderer, because both readings then share the same fonts, textures, frame size and drawer, and the difference between them comes down to the layer.

For the sample points I divide the items into four equal stages. With 320 items that gives 80, 160, 240 and 320 items begun. The frame time is the middle of the reveal of the stage's last item, taken from `step_times`. Since each item is drawn in 0.1 seconds with no pause or move, the first stage falls at about 7.95 seconds and the last at about 31.95. Picking fractions of the video's length would be simpler, but those would depend on the hold at the end and wouldn't line up with a known number of items. Taking the midpoint of a reveal also guarantees that an item is being drawn in every stage.

The main risk is leaving the flag off. The same `output` goes straight on to `ffmpeg_alone_on_export_frames`, which draws every frame that ffmpeg encodes on its own. Those frames should be made the way the export makes them, so the flag has to be on again before that call. I turn it back on right after the painted reading in each stage, which also means that the next stage's layered reading starts in the normal mode.

The first layered draw of a stage may have to rebuild the layer, since the stage before it ended with the layer off and at another time. `best_ms` keeps the best of five rounds, so that one-off cost can weigh on the first round without deciding the result. The layered figure is therefore the cost with the layer already in place, not the cost of building it, and it should be read that way.

One line per stage gives the number of items, the layered time and the painted time. A further line gives the growth per item between the first and last stages, in microseconds, since tenths of a millisecond would be too coarse. Suppose the first stage took 3.0 ms layered and 8.0 ms painted, and the last took 3.6 and 26.0. Today the only drawing times in the output would still be those of the first and last frames. With the new lines, the 240 items between those stages come out at 2.5 us each with the layer and 75.0 us each painted. Noise could make the layered growth slightly negative, and I leave it that way because clamping it would hide how small it is.

Each reading takes at least a second, as `best_ms` runs five rounds of at least 200 ms, so eight readings add about eight seconds or a little more. That seems acceptable next to three pairs of full encodes. The new lines go directly after the existing drawing line, and the ratio is still printed last, so anything that reads the final line is unaffected.

The header comment has to change too. It says that each frame draws every item on the board so far, which is not strictly so once a layer can stand in for the settled ones, and it lists what gets printed. There is no unit test to write for timings. What I would check by running it is that four stages appear with 80, 160, 240 and 320 items, that the painted times grow with the item count, and that the ratio closes the output.

@@ -1,10 +1,11 @@
 // Exports a board of 320 items, a 20 × 16 grid of short handwritten and typeset texts and line
 // drawings drawn one after another, at 1080p to MP4 as render_video does, and in the same run has
 // ffmpeg alone encode the export's own frames (export_against_ffmpeg.h). Every item's camera holds
-// the whole grid, so the view never moves and nothing is blurred: each frame draws every item on
-// the board so far. It prints the first and the last frame's drawing time, ffmpeg's time and the
-// whole export's; the last line is the export's time over ffmpeg's alone, the median of three
-// pairs' ratios.
+// the whole grid, so the view never moves and nothing is blurred: each frame shows every item on
+// the board so far. It prints the first and the last frame's drawing time; a frame's at even
+// stages of the board's filling, as the export draws it and with every item painted afresh, and
+// what each further item adds to both; ffmpeg's time and the whole export's. The last line is the
+// export's time over ffmpeg's alone, the median of three pairs' ratios.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,35 @@
 
 constexpr uint32_t quality = 1080;
 constexpr int runs = 3;
+constexpr std::size_t stages = 4;
+
+// The drawing time of the frame halfway through the reveal of item number `items` (from 1).
+struct StageTime {
+    std::size_t items = 0;
+    double layered_ms = 0.0;  // as the export draws it, the settled items' layer already made
+    double painted_ms = 0.0;  // every item painted afresh
+};
+
+// Times one frame at the end of each of `stages` equal shares of the output's items. `drawer`
+// draws `output`, whose settled layer is on again afterwards, as the export has it.
+std::vector<StageTime> time_stages(OffscreenOutput& output, ExportFrameDrawer& drawer,
+                                   std::vector<uint8_t>& pixels) {
+    const std::vector<Element>& elements = output.project.elements;
+    std::vector<StageTime> measured;
+    for (std::size_t stage = 1; stage <= stages; ++stage) {
+        StageTime at_stage;
+        at_stage.items = elements.size() * stage / stages;
+        const StepTimes step = step_times(elements, at_stage.items - 1);
+        const float t = (step.draw_start + step.draw_end) / 2.0f;
+        const auto draw = [&] { drawer.draw(t, pixels); };
+        at_stage.layered_ms = bench::best_ms(draw);
+        output.renderer.use_settled_layer = false;
+        at_stage.painted_ms = bench::best_ms(draw);
+        output.renderer.use_settled_layer = true;
+        measured.push_back(at_stage);
+    }
+    return measured;
+}
 
 }  // namespace
 
@@ -56,12 +86,14 @@
     // The first frame holds only the board; the last every item.
     double first_ms = 0.0;
     double last_ms = 0.0;
+    std::vector<StageTime> stage_times;
     {
         ExportFrameDrawer drawer(output);
         std::vector<uint8_t> pixels(std::size_t{width} * height * 4);
         first_ms = bench::best_ms([&] { drawer.draw(0.0f, pixels); });
         const float last = static_cast<float>(frames - 1) * (1.0f / fps);
         last_ms = bench::best_ms([&] { drawer.draw(last, pixels); });
+        stage_times = time_stages(output, drawer, pixels);
     }
     const std::optional<std::vector<std::string>> alone = bench::ffmpeg_alone_on_export_frames(
         output, *prepared, length, dir / "frames.yuv", dir / "alone.mp4");
@@ -75,6 +107,16 @@
     fmt::print("grid: {} items, {} frames of {}x{} ({:.1f} s of video)\n", grid.elements.size(),
                frames, width, height, length);
     fmt::print("drawing a frame: {:.1f} ms first, {:.1f} ms last\n", first_ms, last_ms);
+    for (const StageTime& stage : stage_times) {
+        fmt::print("drawing item {}: {:.1f} ms, {:.1f} ms painting every item\n", stage.items,
+                   stage.layered_ms, stage.painted_ms);
+    }
+    const StageTime& few = stage_times.front();
+    const StageTime& full = stage_times.back();
+    const double added = static_cast<double>(full.items - few.items);
+    fmt::print("each further item: {:.1f} us, {:.1f} us painting every item\n",
+               (full.layered_ms - few.layered_ms) * 1000.0 / added,
+               (full.painted_ms - few.painted_ms) * 1000.0 / added);
     fmt::print("ffmpeg alone: {:.1f} frames/s ({:.2f} s at best)\n", frames / times->alone_secs,
                times->alone_secs);
     fmt::print("whole export: {:.2f} s at best\n", times->export_secs);
